The report tests say little about how a write ends. The one failure test breaks off only in the added section. It accepts any false result, whatever the cause, and counts the folder's entries without looking at their names. Failures in the other two sections, a disk that fills near the last byte of a short report, and a failed first report go unchecked, and two content tests ignore the progress count. The tests should cover these cases and confirm the system's error, so that a report lost for the wrong reason, or put in place incomplete, is noticed.

The fixture's Write helper boils a whole attempt down to one bool: WriteReport succeeded and the commit succeeded. When the answer is false, the test cannot tell why. The AtomicFile that knows the reason is a local variable of Write, so its error number is gone by the time the test body continues.

That matters most in AFailureHalfWayKeepsTheEarlierReport. It puts "earlier report" in place, limits file size to 300 * 1024 bytes, writes 20000 lines of 60 characters in the added list, and expects false, the old bytes, and one directory entry. The comment says the write breaks off inside the added section, but no check confirms it. Suppose WriteReport returned false at once, before its first tick. The bool would be false, Bytes() would still read "earlier report", and the distance over the directory would still be 1, so the test would pass without having exercised a break-off at all.

Two facts separate the real failure from that imitation: the error number and the progress count. AtomicFile::Error() gives the system's number for the first write or commit that failed, and a write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG. WriteReport ticks once before each section and once for each line, so the count shows how far it got. I therefore let Write store file.Error() in an error_ member before the file goes out of scope, and keep its bool result so that the existing calls read as before.

The tick counter needs a small change to go with this. Its comment warns that a second Write in one test would add to the count. The new failure tests write several times within one test, so an accumulated count would be useless to them. Setting ticks_.count to 0 at the start of each attempt makes the count belong to the latest write, just like error_. A test that writes once gets the same number as before, and the comment has to say the new rule.

I considered returning a struct with the result, the error and the count instead. That would make every EXPECT_TRUE(Write(...)) unpack a field for the sake of a few tests. The fixture already exposes ticks_ as a member the test body reads afterwards, so error_ beside it follows the existing pattern. I also considered recording whether WriteReport or Commit was the step that failed. AtomicFile buffers its writes, so a short report may well be refused only at the commit, and a test on the step would pin down the buffer size rather than the report's behaviour.

With the count available, the large failure can run once for each section. The position of the many lines decides what has ticked before them. When they are in the deleted list, only that section's own tick comes first, so the number is 1. In the added list it is 3: the first section, its line "a", and the second section. In the differing list it is 5. A break inside the section means a count above that number and below that number plus 20000.

For the added case this gives concrete bounds. The old test accepts any count, including 0. The new one accepts 4 to 20002, while a full write would tick 20005 times. An early return with 0 ticks now fails the lower bound, and a writer that ignored the refusal and ran to the end would fail the upper one. The bounds are wide on purpose, because the exact line at which the refusal comes up depends on buffering. They do assume that the buffer is well below the 1,200,000 bytes of the lines, which the comment in that test already implies when it says that much has gone out.

A large report does not cover the opposite end, where the disk fills just short of a small report's end. There the refusal probably surfaces in the commit rather than in WriteReport, so the result passes through different code. I write one line to each list, build the expected bytes in whole, and try each limit from 0 up to whole.size() - 1. Each of those attempts has to fail with EFBIG and keep the earlier report. At a limit of exactly whole.size() the file fits, so the write must succeed, leave error_ at 0 and replace the earlier bytes with whole. Together the loop and the final write pin the boundary to a single byte.

Trying each length costs little, since the report is short and a failed attempt has at most that many bytes to write. It also removes the need to guess which offsets are interesting: the limits fall inside titles, tags, line ends and the first and last bytes without my naming them. SCOPED_TRACE prints the limit, so a failure points to the exact length.

The third gap is a first report. The old failure test always starts with an earlier report, so it cannot show whether a failure leaves a stray file where there was none. Three empty lists make a report of 98 bytes, the size the empty-lists test already checks. With a limit of 50 the write must fail and the folder must be empty. A write without the limit must then succeed in the same folder and give 98 bytes. That second step matters because somebody who frees disk space will try the same name again.

The directory check also becomes more precise. Counting entries accepts one entry of any name, and when it fails it prints only a number. A Names() helper returning the file names lets the test compare against Lines{"report.TXT"}, so a leftover temporary appears by name in the failure message. This demands at least as much as the old count of 1, since the vector must have exactly one element. Dir() served that count, so Names() takes its place.

The limit must end before anything else writes. GoogleTest may be sending its output to a file, and a failing expectation under a tiny limit could lose its own message. The old test handled this with an inner block. I move that into a helper, WriteWithin, which holds the FileSizeLimit only for the length of one Write call, so the expectations run after the limit has been lifted. AtomicFile is destroyed inside Write, so its abandonment still happens under the limit, as it did before.

The successful tests gain the matching checks. The empty-lists test confirms that error_ is 0 and that report.TXT is the only name left, which shows the temporary is gone after a commit too. The list-lines test passes 3, 4 and 4 lines, so it should tick 3 + 3 + 4 + 4 = 14 times. This confirms that a line feed held inside a list line does not count as a second line. The long-line test should tick 3 + 1 = 4 times, whatever the line's length.

I rely on the system reporting EFBIG even after a partial write up to the limit. The first call may store some bytes and the next one is refused, so AtomicFile has to keep writing the remainder to learn the cause, which is probably what it does given its promise to return the system's number. The expected output of the existing tests stays as written, and the new checks follow from what WriteReport and AtomicFile promise. On the include side, errno.h is needed for EFBIG, and string and vector belong here because the fixture uses both directly.

@@ -2,14 +2,18 @@
  * Checks the report writer byte for byte. Each fixture test gets a fresh folder, has the three
  * lists written there through an atomic file that is then committed, and reads the result back raw
  * to compare it with the expected bytes. A counter handed to the writer shows how often it reports
- * progress. The last test cuts a write short and looks at what is left in the folder. The rule for
- * the file name is checked apart and needs no folder.
+ * progress. The last tests write against a limit on the file's size, and look at the error number
+ * and at what is left in the folder. The rule for the file name is checked apart and needs no
+ * folder.
  */
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes and commits the report; whether both succeeded.
+  // Writes and commits the report; whether both succeeded. ticks_ and error_ then tell of this
+  // write alone.
   bool Write(const Lines& deleted, const Lines& added, const Lines& differing) {
     // Commit is reached only when WriteReport returned true; after a failed write the file goes
     // out of scope uncommitted.
     platform::AtomicFile file(platform::NativePath{Path().string()});
-    return results::WriteReport(file, {deleted, added, differing}, ticks_) && file.Commit();
-  }
-  const std::filesystem::path& Dir() const { return dir_; }
+    ticks_.count = 0;
+    const bool complete = results::WriteReport(file, {deleted, added, differing}, ticks_) && file.Commit();
+    error_ = file.Error();
+    return complete;
+  }
+  // The same on a disk that takes only `bytes` bytes of a file. The limit ends with the call, so
+  // it never meets the output of GoogleTest.
+  bool WriteWithin(rlim_t bytes, const Lines& deleted, const Lines& added, const Lines& differing) {
+    testing_support::FileSizeLimit full_disk(bytes);
+    return Write(deleted, added, differing);
+  }
+  void PutEarlierReport() const { std::ofstream(Path(), std::ios::binary) << "earlier report"; }
+  // The names in the folder, so that a temporary file left there shows by its name.
+  Lines Names() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path Path() const { return dir_ / "report.TXT"; }
   // Binary mode keeps each CR and LF as written. A missing report reads as an empty string, not as
   // an error.
@@ -54,11 +76,12 @@
 
   // Counts the ticks of the writing.
   struct Ticks : progress::NoProgress {
-    // GoogleTest builds a new fixture for each test, so the count starts at 0; a second Write in
-    // one test would add to it.
+    // Write sets the count back to 0, so it is always that of the latest write.
     void Tick() override { ++count; }
     int count = 0;
   } ticks_;
+  // The system's error number of the latest write; 0 when nothing failed.
+  int error_ = 0;
 
  private:
   std::filesystem::path dir_;
@@ -70,6 +93,8 @@
   // The six line breaks take 12 bytes and the three titles the other 86.
   EXPECT_EQ(Bytes().size(), 98u);
   EXPECT_EQ(ticks_.count, 3) << "one tick before each section";
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(Names(), Lines{"report.TXT"}) << "a temporary file was left";
 }
 
 TEST_F(ReportTest, ComparisonWithoutFindings) {
@@ -113,6 +138,7 @@
                          "app.exe \t  10 \t  01/01/2000 \t 00:00:00\n " + kDifferingTag + "\t\r\n" +
                          "app.exe \t  12 \t  01/01/2001 \t 00:00:00 " + kDifferingTag + "\t\r\n" +
                          kSystemHeading + " " + kDifferingTag + "\t\r\n");
+  EXPECT_EQ(ticks_.count, 3 + 3 + 4 + 4) << "a line with a line feed is still one line";
 }
 
 TEST_F(ReportTest, ALongListLineIsWrittenWhole) {
@@ -120,6 +146,7 @@
   EXPECT_TRUE(Write({long_line}, {}, {}));
   EXPECT_EQ(Bytes(), "\r\n" + kDeletedTitle + "\r\n" + std::string(300, 'x') + "\n " + kDeletedTag + "\r\n" +
                          "\r\n" + kAddedTitle + "\r\n\r\n" + kDifferingTitle + "\r\n");
+  EXPECT_EQ(ticks_.count, 3 + 1) << "one tick for the line, however long";
 }
 
 TEST(ReportFileName, SuffixIsAlwaysAppended) {
@@ -137,20 +164,56 @@
 // A report is complete or not there: a failure half-way keeps the earlier
 // report of that name whole, and leaves nothing else behind.
 TEST_F(ReportTest, AFailureHalfWayKeepsTheEarlierReport) {
-  { std::ofstream(Path(), std::ios::binary) << "earlier report"; }
+  PutEarlierReport();
   // The lines hold 1,200,000 bytes even without their tags, against a limit of 307,200, so the
-  // write breaks off inside the added section, after much has already gone out.
-  std::vector<std::string> many(20000, std::string(60, 'x'));
-  bool written;
-  {
-    testing_support::FileSizeLimit full_disk(300 * 1024);
-    written = Write({"a"}, many, {"e"});
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Bytes(), "earlier report");
-  // The default-made iterator is the end of the listing; the one entry counted is the earlier
-  // report itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 1) << "a temporary file was left";
+  // write breaks off inside the section that has them, after much has already gone out.
+  const Lines many(20000, std::string(60, 'x'));
+  struct Case {
+    const char* section;
+    Lines deleted, added, differing;
+    int ticks_before;  // the ticks before the first of the many lines
+  } cases[] = {
+      {"deleted", many, {"a"}, {"e"}, 1},
+      {"added", {"a"}, many, {"e"}, 3},
+      {"differing", {"a"}, {"b"}, many, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_FALSE(WriteWithin(300 * 1024, c.deleted, c.added, c.differing));
+    EXPECT_EQ(error_, EFBIG);
+    EXPECT_GT(ticks_.count, c.ticks_before) << "stopped before the section's lines";
+    EXPECT_LT(ticks_.count, c.ticks_before + 20000) << "went on after the failure";
+    EXPECT_EQ(Bytes(), "earlier report");
+    EXPECT_EQ(Names(), Lines{"report.TXT"}) << "a temporary file was left";
+  }
+}
+
+// A short report may be refused only when it is committed; it still needs its last byte.
+TEST_F(ReportTest, AReportIsPutInPlaceOnlyWithItsLastByte) {
+  const std::string whole = "\r\n" + kDeletedTitle + "\r\na" + kDeletedEnd +
+                            "\r\n" + kAddedTitle + "\r\nb" + kAddedEnd +
+                            "\r\n" + kDifferingTitle + "\r\nc" + kDifferingEnd;
+  PutEarlierReport();
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(WriteWithin(limit, {"a"}, {"b"}, {"c"}));
+    EXPECT_EQ(error_, EFBIG);
+    EXPECT_EQ(Bytes(), "earlier report");
+    EXPECT_EQ(Names(), Lines{"report.TXT"}) << "a temporary file was left";
+  }
+  EXPECT_TRUE(WriteWithin(whole.size(), {"a"}, {"b"}, {"c"}));
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(Bytes(), whole);
+}
+
+TEST_F(ReportTest, AFailedFirstReportLeavesNothingInTheWayOfTheNext) {
+  // The three titles alone take 98 bytes.
+  EXPECT_FALSE(WriteWithin(50, {}, {}, {}));
+  EXPECT_EQ(error_, EFBIG);
+  EXPECT_EQ(Names(), Lines{});
+  EXPECT_TRUE(Write({}, {}, {}));
+  EXPECT_EQ(Bytes().size(), 98u);
+  EXPECT_EQ(Names(), Lines{"report.TXT"});
 }
 
 }  // namespace
